A script call can start while another script waits, and when it ends, the waiting script does not get all of its own state back. The inner script's text runs together with unshown text of the outer one, the player's last answer can be replaced, and later error messages can name the wrong ip. If an exception leaves a script call, the machine still counts as running a script, and repeated failures make it refuse new calls. A waiting script should resume with its own text, answer and position, and an exception should leave the machine usable and still reach the caller.

call_usecode is the way into the script machine, and it can be entered again while an outer script waits, for a click for example. Its comment says that such a call comes back to the outer frame, and frame and caller_item are indeed saved and put back. I want to know which other members belong to one call rather than to the machine, and what happens when run does not return normally.

The first such member is current_op, the offset of the running instruction. location() subtracts frame->code from it to print the ip in an error message. After a nested call, frame names the outer frame again, but call_usecode does not put current_op back. Unless run repairs it, which I still have to check, the two members describe different calls until the outer script reaches its next instruction.

A concrete case uses the numbers from the comment in location(). The outer frame has its code at 24 and current_op is 30, so a message prints ip = 6. Suppose an intrinsic of that instruction starts a nested call whose last instruction lies at offset 130, and then reports an error itself. Today the message subtracts 24 from 130 and prints ip = 6a in hex under the outer function's number. With current_op restored, the message prints ip = 6 again.

The second group is the conversation text. The machine has a single say_buffer with has_say, and a single user_choice with has_choice and found_answer. append_string always adds to the end of say_buffer. If the outer script has gathered "Wait, " without showing it and a nested script appends "Hello", the buffer holds "Wait, Hello", and the nested script shows words that are not its own. A choice made in the nested script likewise replaces the one that the outer script may still want to compare.

The third problem is the exceptional exit. Everything after run() in call_usecode is plain sequential code, so an exception skips it. Then nested_calls stays one too high, the frames of the failed call stay on call_stack, and frame may still point to one of them. Intrinsics reach into much of the engine, and Game_window::abort throws quit_exception, so an exception passing through here is probably rare but possible.

The consequences outlast the failed call. in_usecode() answers true as long as call_stack is not empty, and in the first game part an npc_proximity call is turned away for the same reason. Each failure also raises nested_calls for good. c_max_nested_calls is 32, so after 32 such failures the 33rd call meets the condition nested_calls >= c_max_nested_calls and returns 0 without running anything. With the count restored each time, the 33rd call runs like the first.

For the exceptional exit I use a catch (...) around call_function and run that cleans up and rethrows. Swallowing the exception would be wrong, because quit_exception has to reach whoever owns the window. A guard object with a destructor would also work, but the two exits differ: the normal one must leave call_stack, sp and the text of an outermost call as run left them, while the exceptional one must cut them back. A guard would need a flag to tell them apart, and the catch block states the difference directly.

abort_function looks like the natural tool for removing the frames, but it does not fit here. It unwinds until it meets a null entry or an empty stack, and a nested call's first frame sits directly on the outer call's frames without a null between them. If the exception came before call_function had pushed anything, abort_function would remove the outer script's frames. I therefore record call_stack.size() at entry and pop entries until that size is reached, which also removes a null that a finished frame may have left. Popping the unique_ptr entries directly cannot throw, and the frames are simply freed instead of being kept for reuse.

The value stack needs the same treatment. I record sp at entry and set it back in the catch block, so values that the failed script had pushed no longer count as present. On the normal path I leave sp alone, because how run disposes of a top-level result is its own affair and nothing is wrong there.

For the text I put the five members into a small file-local struct, Talk_state, and exchange them with a lambda. A default Talk_state has no text and no choice, which is exactly what a nested script should begin with. Exchanging once before the call and once after it gives the outer script its own text back and discards whatever the nested one left. Swapping the strings also avoids copying them. The alternative of only remembering the length of say_buffer would not help, since the nested script may show and clear the buffer in the meantime.

The outermost call needs separate thought. Text or a choice that remains after it returns can be read today through get_say_buffer and get_user_choice_text, so I exchange nothing on its normal path. That is why the function notes whether nested_calls was above zero at entry. When an exception ends an outermost call, the exchange still happens in the catch block; the local Talk_state is empty then, so unfinished text does not turn up at the start of the next conversation.

The other restoring steps are common to both exits: frame, caller_item, current_op, the cleared overflow flag and the lowered nested_calls. I keep them in one lambda so that the two paths cannot drift apart. On the normal path they still run before the check of the faces on screen, as now. On the exceptional path that check is skipped, as it is today, because an exception that ends the game is no moment to repaint. The answers and faces live in conv, and I leave their handling as it is.

Callers notice little else. call_usecode keeps its signature and its results: 0 for a call turned away, -1 for one that cannot start, and otherwise the value of run. What does change is that a nested script starts with no inherited text or choice, and that its own leftovers do not reach the outer script. A pointer taken from get_user_choice_text should not be held across a nested call, but that was already unsafe when the nested script made a choice.

Tests can build a machine with No_files and override the virtual say_string. One override starts a nested call_usecode while outer text is pending; the test should see only the nested text inside, and the outer text and choice afterwards. Another throws, and the test should check that the exception arrives, that in_usecode() is false, that get_stack_depth() is what it was, and that a call still runs after 40 failures. A throw inside a nested call that the outer side catches should leave the outer frame current. A plain outermost call should still leave its choice readable.

@@ -1,7 +1,9 @@
 /*
  * Loads the script functions and keeps the books for calling them. The game enters through
  * call_usecode, which has call_function build a frame, hands control to run and afterwards
- * restores the outer call's state. Calls between script functions share one value stack:
+ * restores the outer call's state, also when an exception ends the call. A nested call has its own
+ * pending text and chosen answer; those of the outer call are set aside until it ends.
+ * Calls between script functions share one value stack:
  * call_function moves the arguments from it into the new frame, and pop_frame cuts it back when
  * the function ends. The other methods resolve script values to game objects and report errors
  * with the place where they arose.
@@ -12,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "actors/actors.h"
 #include "audio/audio.h"
@@ -25,6 +28,21 @@
 // Shared by all machines; each top-level call takes the next number and the calls below it inherit
 // that number.
 int Usecode_internal::call_chain_count = 0;
+
+namespace {
+
+// The text a call has gathered but not shown yet, and the answer the player last gave it. As
+// constructed it holds neither, which is how a nested call starts. call_usecode keeps the outer
+// call's state in one of these while the nested call runs.
+struct Talk_state {
+    std::string say_buffer;
+    bool has_say = false;
+    std::string user_choice;
+    bool has_choice = false;
+    bool found_answer = false;
+};
+
+} // namespace
 
 // Frames are recycled, so every field is set again here. Clearing locals before the resize gives
 // each slot a fresh value instead of one left by an earlier call. Arguments come first: with 2
@@ -94,10 +112,13 @@
 }
 
 // Returns 0 for a call that is turned away, -1 when the function cannot be started, and otherwise
-// the result of run.
+// the result of run. An exception that ends the script is passed on once the outer call's state is
+// back in place.
 int Usecode_internal::call_usecode(int id, Game_object *item, int event) {
     if (Game::get_game_type() == FIRST_GAME_PART && !call_stack.empty() && event == npc_proximity)
         return 0;
+    // Whether an outer call waits for this one to end.
+    const bool nested = nested_calls > 0;
     if (nested_calls >= c_max_nested_calls) {
         std::cerr << "Usecode: script calls nest too deep; function 0x" << std::hex
                   << std::setfill('0') << std::setw(4) << id << std::dec << std::setfill(' ')
@@ -107,16 +128,52 @@
     conv->clear_answers();
     ++nested_calls;
     // A call made while an outer one waits (for a click, say) comes back
-    // to that outer frame.
+    // to that outer frame, at the instruction it was running.
     Usecode_frame *const outer = frame;
     const uint32_t outer_item = caller_item;
+    const int64_t outer_op = current_op;
+    const auto restore_outer = [&] {
+        frame = outer;
+        caller_item = outer_item;
+        current_op = outer_op;
+        overflow = false;
+        --nested_calls;
+    };
+    // Exchanged before and after a nested call, this gives the outer call its own text and answer
+    // back and drops what the nested one left.
+    Talk_state talk;
+    const auto swap_talk = [this, &talk] {
+        say_buffer.swap(talk.say_buffer);
+        std::swap(has_say, talk.has_say);
+        user_choice.swap(talk.user_choice);
+        std::swap(has_choice, talk.has_choice);
+        std::swap(found_answer, talk.found_answer);
+    };
+    // Needed only when an exception ends the call; otherwise run leaves both stacks in order.
+    const size_t outer_frames = call_stack.size();
+    const int outer_sp = sp;
+    if (nested)
+        swap_talk();
     int ret = -1;
-    if (call_function(id, event, item, true))
-        ret = run();
-    frame = outer;
-    caller_item = outer_item;
-    overflow = false;
-    --nested_calls;
+    try {
+        if (call_function(id, event, item, true))
+            ret = run();
+    } catch (...) {
+        // abort_function will not do here: if no frame was pushed yet, it would unwind the outer
+        // call's frames.
+        while (call_stack.size() > outer_frames)
+            call_stack.pop_back();
+        sp = outer_sp;
+        // For an outermost call talk is still empty, so its unfinished text is dropped and does
+        // not open the next conversation.
+        swap_talk();
+        restore_outer();
+        throw;
+    }
+    // What an outermost call leaves stays readable after it.
+    if (nested)
+        swap_talk();
+    restore_outer();
     // TODO(usecode): the book the display intrinsics opened closes here.
     if (conv->get_num_faces_on_screen() > 0) {
         conv->end_conversation();
@@ -237,6 +294,7 @@
     return Usecode_value(0);
 }
 
+// Adds to the text of the innermost call_usecode; an outer call's text is set aside meanwhile.
 void Usecode_internal::append_string(const char *s) {
     if (!s)
         return;
@@ -295,6 +353,8 @@
     std::ostringstream out;
     out << " (at function = " << std::hex << std::setfill('0') << std::setw(4);
     if (frame) {
+        // call_usecode puts frame and current_op back together, so after a nested call both
+        // describe the outer one.
         // The offset counts from the first code byte: a current_op of 30 with code at 24 prints as
         // 6.
         out << frame->function->get_id() << ", ip = " << std::setw(0)
